The line and rectangle tests know either where pixels are or what colour they have, but rarely both. The clipped line, filled rectangle and outline checks count one colour, so a shape of the right size in the wrong place passes. The small line and dotted line checks ignore colour. Have these checks, and the bevel frame's, compare position and colour over the whole frame. The gap-free line check should also require a single colour. Add cases for single pixels at and just past the screen edges, and for a filled rectangle, dotted line, outline and bevel frame that start or end off screen.

The tests in this fixture use two kinds of evidence, and each is blind to something. set_pixels returns a Points set, which records where the frame is nonzero and drops the value it found there. count_pixels goes the other way: it says how many bytes have a colour and nothing about where they are. A drawing function can therefore be wrong in one respect while the check looks at the other.

The filled rectangle shows this most clearly. The test calls fill_rect(10, 10, 1, 5, 6) and expects five pixels of colour 6. The right answer is the column x 10, y 10 to 14. If width and height were swapped, the function would fill the row y 10, x 10 to 14, which is also five pixels, and the present check would pass. Comparing positions makes that mistake fail, because four of the five points differ.

The step-rule cases have the opposite hole. They draw with colour 5 and compare set_pixels() with the expected points. For the line from (0,0) to (5,2), a function that wrote colour 6 at the same six points would satisfy the present comparison. When each expected point carries the value 5, the same output is rejected.

The cause is the representation, so I want one that holds both facts: a map from a coordinate pair to the colour there. The fixture reads it from the frame with the same loop as today, still skipping zero bytes, because colour 0 means unset. Comparing two such maps covers the whole 640 x 480 frame, so a stray pixel of any nonzero colour fails the check as surely as a missing one.

The alternative the code suggests is to keep the counts and add a few pixel() calls beside them. The outline test already does this, with ten pixels of colour 9 and a single probe at (21, 21). It still leaves (22, 21), the other inner pixel, unprobed, and a compensating gap in the border would keep the count at ten. I would always be choosing which points to trust, so a full comparison is both shorter and stricter.

Expected pictures for larger shapes need a compact way to be written. A small helper that fills a block of the map with a colour is enough, and it should overwrite what is already there. That mirrors the frame: in the off-screen test the vertical line of colour 3 is drawn last and takes (0,0) from the horizontal line of colour 2. Writing the expectation in drawing order gives the same result, without the 6 + 5 - 1 arithmetic. A second helper gives one colour to a list of points, so the hand-worked cases in the step-rule table stay exactly as they are.

For the off-screen test the visible parts follow from the arguments. The first line leaves x 0 to 5 on row 0, the second leaves x 635 to 639 on row 479, and the long vertical one leaves x 0 on rows 0 to 479. The present counts, 10 of colour 2 and 480 of colour 3, follow from that picture, so replacing them loses nothing. What is gained is that a clip that shifted a line by a column would be noticed.

The bevel frame is almost fully probed today: seven of the nine pixels of the 3 x 3 frame are checked, and (0,1) and (1,2) are not. The comment above the draw gives the rule for both, since left and bottom are 18. I can build the picture as a block of 18, put 31 on the top and right edges except the two corners that stay 18, and erase the centre. All seven existing expectations remain implied, and anything drawn outside the 3 x 3 area fails too.

The connectivity test needs only a light touch. It checks colour 1 at both ends and then walks the pixels through their neighbours. The walk erases by coordinate, and a map keyed by coordinate supports the same erase with the same returned count, so the search itself does not change. Before the walk I can require that the number of set pixels equals the number of pixels of colour 1, which rules out a wrong colour in the middle of a line. I do not want to pin exact positions for all the offsets there, because that would mean writing the step rule a second time inside the test.

Clipping deserves more cases, since the header promises that pixels, lines and rectangles are clipped pixel by pixel. The basic one is put_pixel, which dialogs, minimaps and the battle view call directly. The four screen corners must be set, and a point one step over each edge must leave no trace. The horizontal misses matter most, because a missing test there would not leave the buffer: (640, 10) would land at (0, 11) and (-1, 10) at (639, 9). Comparing the whole frame exposes both.

A rectangle that hangs over the top-left corner complements the existing one at the bottom right. fill_rect(-3, -2, 5, 4, 9) spans x -3 to 1 and y -2 to 1, so a 2 x 2 block at the origin remains. The calls with width 0 and height -1 keep their meaning: they must draw no colour 7, and now they must also leave the earlier column of colour 6 alone.

For dotted lines the interesting question is the phase. The documented rule is every second pixel from the lower end, and clipping pixel by pixel means that off-screen dots still count. A line from x -3 to 4 on row 3 has dots at -3, -1, 1 and 3, so 1 and 3 are visible. An implementation that clipped the start to 0 first would give 0, 2 and 4, and this case separates the two. The slanted line stays a check that the frame is empty.

The outline and the bevel need clipped cases of their own. An outline of 3 x 3 at (-1, -1) keeps only (1,0), (0,1) and (1,1). A bevel of 3 x 3 at (638, 478) keeps its top-left corner in 18, the next top pixel in 31 and the next left pixel in 18, while (639, 479) is the empty centre. Using opposite corners covers the four screen edges between them.

One cost is the failure text: the test framework shortens long containers when it prints them, so a mismatch in the 480-pixel line will probably not show the offending point directly. I considered a custom comparison that lists only differences, but it would add more machinery than these tests justify. The fixture comment does have to change, because it currently says that clipped or large shapes are checked by counting. It should also state when clear_frame is needed and when painting in drawing order is enough.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -14,19 +15,34 @@
 namespace {
 
 using Points = std::set<std::pair<int32_t, int32_t>>;
-
-// Draws into the cleared 640 x 480 frame and compares what was set with hand-worked pixels, counts
-// or a golden image. Small shapes are checked as point sets, while clipped or large ones are
-// checked by counting one colour. The frame is shared by all draws in a test, so clear_frame has
-// to come between shapes that are compared as whole sets.
+// The set pixels, each with its colour.
+using Picture = std::map<std::pair<int32_t, int32_t>, uint8_t>;
+
+// Fills a block of an expected picture, over what is there, as a later draw overdraws the frame.
+void paint(Picture& picture, int32_t x, int32_t y, int32_t width, int32_t height, uint8_t colour) {
+  for (int32_t py = y; py < y + height; ++py) {
+    for (int32_t px = x; px < x + width; ++px) picture[{px, py}] = colour;
+  }
+}
+
+Picture in_colour(const Points& points, uint8_t colour) {
+  Picture picture;
+  for (const auto& point : points) picture[point] = colour;
+  return picture;
+}
+
+// Draws into the cleared 640 x 480 frame and compares what was set with hand-worked pictures or a
+// golden image. A hand-worked picture holds position and colour and stands for the whole frame, so
+// stray pixels fail as well as missing ones. The frame is shared by all draws in a test: either
+// clear_frame comes between two shapes, or the expected picture is painted in drawing order.
 class LinesTest : public FrameTest {
  protected:
-  Points set_pixels() const {
-    Points p;
+  Picture picture() const {
+    Picture p;
     for (int32_t i = 0; i < FRAME_BUFFER_BYTES; ++i) {
       // Colour 0 counts as unset, so shapes must be drawn in another colour. Index 1283 gives x 3,
       // y 2, since 1283 = 2 * 640 + 3.
-      if (frame_buffer[i] != 0) p.insert({i % 640, i / 640});
+      if (frame_buffer[i] != 0) p[{i % 640, i / 640}] = frame_buffer[i];
     }
     return p;
   }
@@ -55,8 +71,21 @@
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
     clear_frame();
     draw_line(c.x1, c.y1, c.x2, c.y2, 5);
-    EXPECT_EQ(set_pixels(), c.expected);
-  }
+    EXPECT_EQ(picture(), in_colour(c.expected, 5));
+  }
+}
+
+TEST_F(LinesTest, PutPixelSkipsPointsOffTheScreen) {
+  put_pixel(0, 0, 1);
+  put_pixel(639, 0, 2);
+  put_pixel(0, 479, 3);
+  put_pixel(639, 479, 4);
+  // One step over each edge. Unclipped, the first two would land at (639,9) and (0,11).
+  put_pixel(-1, 10, 5);
+  put_pixel(640, 10, 6);
+  put_pixel(10, -1, 7);
+  put_pixel(10, 480, 8);
+  EXPECT_EQ(picture(), (Picture{{{0, 0}, 1}, {{639, 0}, 2}, {{0, 479}, 3}, {{639, 479}, 4}}));
 }
 
 TEST_F(LinesTest, EveryLineHasBothEndsAndNoGaps) {
@@ -68,8 +97,10 @@
       draw_line(100, 100, 100 + dx, 100 + dy, 1);
       ASSERT_EQ(pixel(100, 100), 1);
       ASSERT_EQ(pixel(100 + dx, 100 + dy), 1) << dx << "," << dy;
+      Picture left = picture();
+      // The whole line is in colour 1, not only its ends.
+      ASSERT_EQ(static_cast<int32_t>(left.size()), count_pixels(1)) << dx << "," << dy;
       // Connected: every pixel is reached from the start through 8-neighbours.
-      Points left = set_pixels();
       std::vector<std::pair<int32_t, int32_t>> todo{{100, 100}};
       left.erase({100, 100});
       while (!todo.empty()) {
@@ -94,50 +125,75 @@
   draw_line(635, 479, 645, 479, 2);
   // Only rows 0 to 479 of this very long line are on the screen, hence 480 pixels of colour 3.
   draw_line(0, -100000, 0, 100000, 3);
-  EXPECT_EQ(count_pixels(2), 6 + 5 - 1);  // (0,0) is overdrawn by the vertical line
-  EXPECT_EQ(count_pixels(3), 480);
+  Picture expected;
+  paint(expected, 0, 0, 6, 1, 2);
+  paint(expected, 635, 479, 5, 1, 2);
+  paint(expected, 0, 0, 1, 480, 3);  // (0,0) is overdrawn by the vertical line
+  EXPECT_EQ(picture(), expected);
 }
 
 // Dots fall on every second pixel counted from the smaller coordinate, so 8 to 2 gives 2, 4, 6, 8.
 // A slanted line draws nothing.
 TEST_F(LinesTest, DottedLines) {
   draw_dotted_line(10, 5, 10, 10, 4);
-  EXPECT_EQ(set_pixels(), (Points{{10, 5}, {10, 7}, {10, 9}}));
+  EXPECT_EQ(picture(), in_colour({{10, 5}, {10, 7}, {10, 9}}, 4));
   clear_frame();
   draw_dotted_line(8, 3, 2, 3, 4);
-  EXPECT_EQ(set_pixels(), (Points{{2, 3}, {4, 3}, {6, 3}, {8, 3}}));
+  EXPECT_EQ(picture(), in_colour({{2, 3}, {4, 3}, {6, 3}, {8, 3}}, 4));
+  clear_frame();
+  // The dots at x -3 and -1 are off the screen but still count, so the visible ones are 1 and 3.
+  draw_dotted_line(-3, 3, 4, 3, 4);
+  EXPECT_EQ(picture(), in_colour({{1, 3}, {3, 3}}, 4));
   clear_frame();
   draw_dotted_line(0, 0, 5, 5, 4);
-  EXPECT_TRUE(set_pixels().empty());
+  EXPECT_TRUE(picture().empty());
 }
 
 TEST_F(LinesTest, FillRect) {
   fill_rect(10, 10, 1, 5, 6);
-  EXPECT_EQ(count_pixels(6), 5);
+  Picture expected;
+  paint(expected, 10, 10, 1, 5, 6);
+  EXPECT_EQ(picture(), expected);
   fill_rect(10, 10, 0, 5, 7);
   fill_rect(10, 10, 5, -1, 7);
-  EXPECT_EQ(count_pixels(7), 0);
+  EXPECT_EQ(picture(), expected);
   fill_rect(630, 470, 20, 20, 8);  // clipped at the corner
   // Only x 630..639 and y 470..479 remain, 10 x 10 pixels.
-  EXPECT_EQ(count_pixels(8), 100);
+  paint(expected, 630, 470, 10, 10, 8);
+  EXPECT_EQ(picture(), expected);
+  fill_rect(-3, -2, 5, 4, 9);  // clipped at the opposite corner, where 2 x 2 pixels remain
+  paint(expected, 0, 0, 2, 2, 9);
+  EXPECT_EQ(picture(), expected);
 }
 
 TEST_F(LinesTest, OutlineAndBevel) {
   draw_rect_outline(20, 20, 4, 3, 9);
   // A 4 x 3 rectangle has 12 pixels, less the 2 inside.
-  EXPECT_EQ(count_pixels(9), 10);
-  EXPECT_EQ(pixel(21, 21), 0);
+  Picture outline;
+  paint(outline, 20, 20, 4, 3, 9);
+  outline.erase({21, 21});
+  outline.erase({22, 21});
+  EXPECT_EQ(picture(), outline);
   clear_frame();
   // The top and right edges are colour 31, the left and bottom 18. The top-right corner goes to 31
   // and the other three to 18.
   draw_bevel_frame(0, 0, 3, 3);
-  EXPECT_EQ(pixel(2, 0), 31);
-  EXPECT_EQ(pixel(1, 0), 31);
-  EXPECT_EQ(pixel(2, 1), 31);
-  EXPECT_EQ(pixel(0, 0), 18);
-  EXPECT_EQ(pixel(0, 2), 18);
-  EXPECT_EQ(pixel(2, 2), 18);
-  EXPECT_EQ(pixel(1, 1), 0);
+  Picture bevel;
+  paint(bevel, 0, 0, 3, 3, 18);
+  paint(bevel, 1, 0, 2, 1, 31);
+  paint(bevel, 2, 1, 1, 1, 31);
+  bevel.erase({1, 1});
+  EXPECT_EQ(picture(), bevel);
+}
+
+TEST_F(LinesTest, OutlineAndBevelAreClipped) {
+  // The top and left edges are off the screen; parts of the right and bottom ones remain.
+  draw_rect_outline(-1, -1, 3, 3, 9);
+  EXPECT_EQ(picture(), in_colour({{1, 0}, {0, 1}, {1, 1}}, 9));
+  clear_frame();
+  // Here the right and bottom edges are off the screen, and (639,479) is the empty centre.
+  draw_bevel_frame(638, 478, 3, 3);
+  EXPECT_EQ(picture(), (Picture{{{638, 478}, 18}, {{639, 478}, 31}, {{638, 479}, 18}}));
 }
 
 TEST_F(LinesTest, GoldenFanOfLines) {
